The mask edit promises that a typed character goes to the next input position at or after the cursor. The typing cases always start at the first position, so none of them checks that promise for a cursor that starts further along, as when an operator clicks into the seconds to correct them. Let a typing case say where typing starts, with the first position as the default, and show the start in the case's failure text. Cover starts on input positions and on literals, refused keys there, unfilled positions before the start, and going back to correct typed digits.

`TypeInto` builds a fresh `MaskEdit`, sets the mask, puts the cursor at position 0 and types the keys. Every row that goes through `AcceptsOnlyWhatTheMaskAllows` therefore begins at the front of the mask. The cursor does move past literals while the keys arrive, but only because earlier keys have pushed it there.

The declaration of `keyPressEvent` in `MaskEdit` promises more than that: a typed character goes to the next input position at or after the cursor, and a character which that position does not take is refused. An operator who clicks into the seconds field of a time relies on the "at or after the cursor" part directly. If the widget always searched from the front for its first key, rows starting at 0 would probably still pass.

The natural place for the choice is the table row itself. I give `TypingCase` an `int cursor` member, and `TypeInto` takes the same value as its last parameter. The member goes last and has a default of 0, so the existing rows, which are positional aggregate initialisers with five strings, still compile and still type from the front. Putting it next to `keys` would read slightly better, but it would force a number into every row that does not care about it.

A separate fixture with its own helper would also work, but it would repeat the same steps of setting the mask, typing and comparing `displayText`. The parameterised test already does exactly that, so a second `INSTANTIATE_TEST_SUITE_P` over `MaskEditTypingTest` is enough. Its own prefix, `CursorInTheMask`, keeps these rows apart from the `Masks` ones in the test names.

There is one trap in placing the cursor. `MaskEdit` is a `QLineEdit`, and with an input mask `QLineEdit` does not leave a cursor on a literal: it moves it to an input position, forward or backward depending on which side the cursor comes from. After the default text is set, the cursor is probably at the end, so going straight to position 3 of "12 m : 34 s" could land back on position 1. I therefore keep `setCursorPosition(0)` and make the second call after it. The cursor then always approaches from the front and ends at or after the requested position, and for a start of 0 the second call changes nothing.

Take mask "00 m : 00 s", default "12 m : 34 s" and keys "56". Today the helper can only type from position 0, which gives "56 m : 34 s". With a start of 7, the first digit of the seconds, the same keys give "12 m : 56 s" and the minutes keep their default. Starting at 1 with keys "987" gives "19 m : 87 s": the 9 replaces the second minute digit, and the 8 and 7 jump over " m : " into the seconds.

Starts on a literal need rows of their own. Position 3 is the "m" and position 6 is the space before the seconds, and from both the first digit has to arrive at position 7. So "5" from 3 gives "12 m : 54 s", and "56" from 6 gives "12 m : 56 s". Refusal must also hold away from the front: "x9" from position 8 drops the "x" and gives "12 m : 39 s", which shows that the refused key neither changes the text nor uses up the position.

The remaining rows start from edits without a default text, where the positions before the start have to go on showing the prompt character. "45" from 7 in the hours mask gives "__ h : 45 m". The optional mask "99:99" takes a typed prompt at position 3 and then a 2, giving "__:_2". For "LL-00" started on the hyphen, the letters "ab" are refused at the first digit position even though the letter positions before it are free, so "ab7" gives "__-7_". The mask "(000)" without a literal text gives "(_12)" for "1a2" from position 2.

A row types only once into a new edit, so it cannot show a correction. I add one plain test that types "1234", moves the cursor back to position 1 and types "5", then goes to position 7 and types "0". The text should go from "12 m : 34 s" to "15 m : 34 s" and then to "15 m : 04 s". Both targets are input positions, so the direction of the cursor's move does not matter there.

`PrintTo` has to show the start as well, because two rows can now share a mask and differ mainly in where they begin. The text for a row becomes, for example, "mask [00 m : 00 s] keys [56] from 7". I leave out a start behind the last input position, since the declared rule does not spell out what happens when no input position follows the cursor, and a test should not settle that by itself.

@@ -31,13 +31,16 @@
         vexlo::test::EnsureQApplication();
     }
 
-    // Types into a fresh edit from its first position and gives the text it then shows.
+    // Types into a fresh edit from the cursor position and gives the text it then shows.
     static QString TypeInto(const char* mask, const char* literal, const char* defaultText,
-                            const char* keys)
+                            const char* keys, int cursor)
     {
         MaskEdit edit;
         edit.SetEditMask(mask, literal, defaultText);
+        // By way of the first position: QLineEdit moves a cursor set on a literal to the next
+        // input position when it comes from the front, but to the previous one from behind.
         edit.setCursorPosition(0);
+        edit.setCursorPosition(cursor);
         TypeText(&edit, QString::fromUtf8(keys));
         return edit.displayText();
     }
@@ -64,11 +67,13 @@
     const char* defaultText;
     const char* keys;
     const char* shown;
+    // Where the cursor is put before the typing starts.
+    int cursor = 0;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os)
 {
-    *os << "mask [" << c.mask << "] keys [" << c.keys << "]";
+    *os << "mask [" << c.mask << "] keys [" << c.keys << "] from " << c.cursor;
 }
 
 class MaskEditTypingTest : public MaskEditTest, public ::testing::WithParamInterface<TypingCase>
@@ -78,7 +83,7 @@
 TEST_P(MaskEditTypingTest, AcceptsOnlyWhatTheMaskAllows)
 {
     const TypingCase& c = GetParam();
-    EXPECT_EQ(TypeInto(c.mask, c.literal, c.defaultText, c.keys).toStdString(), c.shown);
+    EXPECT_EQ(TypeInto(c.mask, c.literal, c.defaultText, c.keys, c.cursor).toStdString(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +107,43 @@
         // Without a literal text, every rule character is an input position.
         TypingCase{"(000)", "", "", "12a3", "(123)"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CursorInTheMask, MaskEditTypingTest,
+    ::testing::Values(
+        // Typing starts at the cursor; the input positions before it keep their text.
+        TypingCase{"00 m : 00 s", "__ m : __ s", "12 m : 34 s", "56", "12 m : 56 s", 7},
+        TypingCase{"00 m : 00 s", "__ m : __ s", "12 m : 34 s", "9", "19 m : 34 s", 1},
+        // From the middle of a field it goes on into the next one.
+        TypingCase{"00 m : 00 s", "__ m : __ s", "12 m : 34 s", "987", "19 m : 87 s", 1},
+        // On a literal character, the first key goes to the input position after it.
+        TypingCase{"00 m : 00 s", "__ m : __ s", "12 m : 34 s", "5", "12 m : 54 s", 3},
+        TypingCase{"00 m : 00 s", "__ m : __ s", "12 m : 34 s", "56", "12 m : 56 s", 6},
+        // A refused key leaves the position at the cursor to the next key.
+        TypingCase{"00 m : 00 s", "__ m : __ s", "12 m : 34 s", "x9", "12 m : 39 s", 8},
+        // Letters are refused at a digit although the letter positions before it are free.
+        TypingCase{"LL-00", "__-__", "", "ab7", "__-7_", 2},
+        // Unfilled positions before the cursor go on showing the prompt character.
+        TypingCase{"00 h : 00 m", "__ h : __ m", "", "45", "__ h : 45 m", 7},
+        TypingCase{"99:99", "__:__", "", "_2", "__:_2", 3},
+        TypingCase{"(000)", "", "", "1a2", "(_12)", 2}));
+
+TEST_F(MaskEditTest, TypedDigitsCanBeCorrectedAtTheCursor)
+{
+    MaskEdit edit;
+    edit.SetEditMask("00 m : 00 s", "__ m : __ s", "00 m : 00 s");
+    edit.setCursorPosition(0);
+    TypeText(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("12 m : 34 s"));
+
+    edit.setCursorPosition(1);
+    TypeText(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("15 m : 34 s"));
+
+    edit.setCursorPosition(7);
+    TypeText(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("15 m : 04 s"));
+}
+
 TEST_F(MaskEditTest, InputMaskNotationEscapesLiteralRuleCharacters)
 {
     EXPECT_EQ(MaskEdit::ToInputMask("00 h : 00 m", "__ h : __ m"),
